The uhid test is meant to prove that the get-parameters request is answered exactly once, but a second "$PAR" can slip past it. If enough "$STP" arrive before the answer, reading ends as soon as the first "$PAR" is in, so a repeat right behind it goes unread. A repeat with a bad sum is ignored, and two good answers are reported as "no valid "$PAR"". The test should keep reading for three valid "$STP" after the answer, count damaged repeats as repeats, and say plainly when the request was answered more than once.

The rule this test wants to enforce is written next to its check: exactly one valid "$PAR", because none means no answer and two would mean the request was answered twice. The first half works. The second half depends on the order in which sentences arrive and on the state of the second answer, so a controller that answers twice can still get a PASS.

The first cause is the loop condition, `par == 0 || stp < 3`. It asks whether one "$PAR" and three "$STP" have been seen, in any order. When the "$PAR" comes first, three "$STP" still have to follow, and a repeated answer has that time to appear. When three "$STP" are already in, the loop stops at the report that completes the first "$PAR", and whatever comes in the next report is never read. How strict the test is therefore depends on timing, which is a poor property for a check that looks exact.

Take a stream that decodes to "$STP", "$STP", "$STP", "$PAR", with a second "$PAR" in a later report. Today `par` is 1 and `stp` is 3 after the fourth sentence, the loop ends, and both checks pass. If I count only the "$STP" that follow the first "$PAR", that count is 0 at the same moment, so reading goes on. The second "$PAR" then raises the answer count to 2, and the test fails as it should.

The second cause is that `par` only grows when the sum is right and byte 7 is 80. That is the correct condition for a valid answer, but the wrong one for spotting a repeat. With one good "$PAR", one "$PAR" whose sum is wrong, and three good "$STP", `par` is 1 today and the test passes. I need two numbers: each complete "$PAR", and those that are valid. The same stream then gives 2 and 1, and the 2 is enough to fail.

The third weakness is the report. `par != 1` covers both 0 and 2, yet its only message says that no valid "$PAR" answered the request. With two good answers in the stream that text is false, and it sends the reader looking for a missing reply instead of a repeated one. I test for more than one answer first, with its own message, and keep the existing text for the case where a valid answer really is absent. A single damaged "$PAR" still gets the existing text, which is true for it.

I considered listening for a fixed time after the first answer instead. The loop could do that with `Clock`, but silence during that time would look the same whether the controller is well behaved or the stream has stopped. Waiting for valid "$STP" shows that data still flows while the test looks for a repeat. It also keeps the number 3 that the test already uses, and gives the same stretch of listening whatever came before the answer. An answer repeated later than those three "$STP" is outside what this step looks at, and I accept that bound because the loop has to end somewhere.

With four counts to keep, the decoding loop no longer reads well inside `main`, so I move it to a small helper that returns them together. It still decodes the whole collected stream from the start after each full report. That matters because a sentence split across two reports must be counted once it is complete and not a second time. Starting from a fresh set of counts on each call gives the same guarantee as resetting `par` and `stp` by hand. `Decode` only returns a "$PAR" at its full 45 bytes, so reading byte 7 stays safe even for a damaged one.

The count of "$STP" after the answer starts at the first "$PAR" of either sort, not at the first valid one. If the only answer is damaged, the loop can then finish after three more "$STP" instead of running to the ten-second limit, and the outcome is a failure either way. If no "$PAR" comes, the count stays at 0, the time limit ends the loop, and the existing message applies.

No check gets weaker. Three valid "$STP" after the answer imply at least three in the whole stream, which is what `stp < 3` demands now. The validity condition on "$PAR" is the same, and there must still be exactly one valid answer. A run with an early answer ends at the same point as before. A run with a late answer reads a few more sentences, and since "$STP" is probably sent at a steady rate, that should fit easily within the ten seconds.

The printed summary should carry the new counts, because they explain a failure: complete and valid "$PAR", then "$STP" in total and after the answer. The total is still useful when no answer comes, since it tells a dead stream from an ignored request. The comments on the loop and on the checks describe the old counting, so they have to change too. The sequences worth pinning down are an answer behind three "$STP", a damaged repeat and two good answers.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "StreamDecoder.h"
 #include "common/ChildProcess.h"
@@ -19,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many valid "$STP" must follow the first "$PAR" before reading ends. A second answer has that
+// long to show up, however many "$STP" came before the first one.
+constexpr std::size_t kStpAfterPar = 3;
 
 // Prints one progress line and flushes at once, so the last step reached is visible even if the
 // process hangs or is killed.
@@ -42,6 +49,30 @@
   const bool found = ::glob("/dev/hidraw*", 0, nullptr, &g) == 0 && g.gl_pathc > 0;
   ::globfree(&g);
   return found;
+}
+
+// What the collected stream holds so far.
+struct Tally {
+  std::size_t par = 0;          // every complete "$PAR", valid or not
+  std::size_t validPar = 0;     // those with a good sum and 80 in byte 7
+  std::size_t stp = 0;          // valid "$STP" in the whole stream
+  std::size_t stpAfterPar = 0;  // valid "$STP" behind the first "$PAR"
+};
+
+// Decodes the stream from its start and counts afresh. A damaged "$PAR" is counted too, since it
+// is still an answer.
+Tally CountSentences(const std::vector<std::uint8_t>& stream) {
+  Tally t;
+  for (const Sentence& s : Decode(stream).sentences) {
+    if (s.tag == "$PAR") {
+      ++t.par;
+      if (SumOk(s.bytes) && s.bytes[7] == 80) ++t.validPar;
+    } else if (s.tag == "$STP" && SumOk(s.bytes)) {
+      ++t.stp;
+      if (t.par > 0) ++t.stpAfterPar;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -89,28 +120,26 @@
 
   Step("6 reading \"$PAR\" and \"$STP\"");
   std::vector<std::uint8_t> stream;
-  std::size_t par = 0, stp = 0;
+  Tally seen;
   const auto readBy = Clock::now() + std::chrono::seconds(10);
-  // The whole collected stream is decoded again after each report and both counts are reset, so a
-  // sentence split across reports is counted once it is complete and never twice. Short or empty
-  // reads are skipped.
-  while ((par == 0 || stp < 3) && Clock::now() < readBy) {
+  // The whole collected stream is decoded and counted again after each report, so a sentence split
+  // across reports is counted once it is complete and never twice. Short or empty reads are
+  // skipped.
+  while (seen.stpAfterPar < kStpAfterPar && Clock::now() < readBy) {
     std::uint8_t r[64];
     const int n = device->ReadReport(r, 200);
     if (n < 0) return Fail("reading failed");
     if (n != 64) continue;
     stream.insert(stream.end(), r, r + 64);
-    par = stp = 0;
-    for (const Sentence& s : Decode(stream).sentences) {
-      par += s.tag == "$PAR" && SumOk(s.bytes) && s.bytes[7] == 80;
-      stp += s.tag == "$STP" && SumOk(s.bytes);
-    }
+    seen = CountSentences(stream);
   }
-  std::printf("hid_uhid: %zu report bytes, %zu \"$PAR\", %zu \"$STP\"\n", stream.size(), par, stp);
-  // Exactly one valid "$PAR" is required: none means no answer, and two would mean the request was
-  // answered twice.
-  if (par != 1) return Fail("no valid \"$PAR\" answered the request");
-  if (stp < 3) return Fail("too few valid \"$STP\"");
+  std::printf("hid_uhid: %zu report bytes, %zu \"$PAR\" (%zu valid), %zu \"$STP\" (%zu after the \"$PAR\")\n",
+              stream.size(), seen.par, seen.validPar, seen.stp, seen.stpAfterPar);
+  // Exactly one "$PAR" is allowed, and it must be valid. A second one means the request was
+  // answered twice, even when one of the two is damaged.
+  if (seen.par > 1) return Fail("more than one \"$PAR\" answered the request");
+  if (seen.validPar != 1) return Fail("no valid \"$PAR\" answered the request");
+  if (seen.stpAfterPar < kStpAfterPar) return Fail("too few valid \"$STP\" after the \"$PAR\"");
 
   Step("7 stopping apsim");
   // The device is closed before apsim is stopped.
